When a channel's calibration slots are damaged or incomplete, an image opens without a word about it. A slot with an unusable multiplier or offset disappears from the choices. A default slot that is absent or not linear leaves raw numbers on show, under that slot's name. An encoder that promises validity marks, although no slot states the marker, goes unnoticed too.

Please have the channel's own texts say which of these happened and why, so that a user can tell a damaged file from a plain one. Scales, markers and refusals must stay as they are.

A channel's calibrations come from numbered slots, and `read_calibrations` goes through them with several silent exits. A slot whose kind is not "LinearScaling" is skipped. A linear slot that is not the default one is kept only when `is_usable` accepts it, and otherwise it vanishes. The caller receives just a vector of `value_scale`, so nothing records that a slot was there and was dropped.

The default slot has a quieter problem. The vector starts with a raw scale of factor 1 and offset 0 whose origin is "slot " plus the default slot's name. Only a linear slot of that name replaces it. If no such slot exists, or if its kind is something else, the raw scale stays in front and still carries the slot's name. A user then sees raw numbers attributed to a calibration that was never applied.

`unmeasured_number` has the same habit. It looks for an encoder ending in "WithValidity" and returns the first marker that such a slot states. When the encoder is there but no slot has a marker, it returns `std::nullopt`, which is also the answer for a channel that has no validity encoding at all. The first case means that unmeasured points probably pass for data, and that is worth telling.

The force curve side already takes this seriously: `jpk_channel` has a `damagedSlots` member for conversions whose numbers are unusable. `jpk_plane` has no such member, and I do not want to change its header for this. It does have `strings`, which already receives the "Channel" text, so a further text there is the natural place. I call its key "Calibration notes" and put one note on each line.

I considered turning these cases into refusals, but that would be wrong. A damaged secondary slot does not spoil the image, and raw numbers are still worth looking at. The existing refusal covers the one case where the chosen scale itself is unusable, and I leave its condition and its wording alone. I also considered changing the misleading origin of the raw scale, but that text may be shown or compared elsewhere, so I explain the situation beside it instead.

To give a reason, I have to tell a missing multiplier from one that is 0. The present code applies `value_or(0)` as soon as it reads the tag, which merges the two. I therefore read each slot into a small `calibration_slot` that keeps `factor`, `offset` and `marker` as optionals. `read_slots` holds the only loop over the slot tags, with the same bounds as today: a fractional count still rounds up, and `maxSlots` still caps it. Both consumers then work on the same vector, and the `value_or(0)` moves to where the scale is built.

Take a channel with three linear slots and the default "height". Slot "volts" has multiplier 0.0003, slot "height" has 1.5e-9, and slot "force" has no multiplier tag. Today the factor of "force" becomes 0, `is_usable` rejects it, and the result is "height" in front followed by "volts". Afterwards the scales are the same two in the same order, and the notes read "slot force: the multiplier is missing, so it is left out".

Now take a channel whose default is "height" but whose only slot is a linear one named "volts". Today the front scale is factor 1, offset 0, origin "slot height", with "volts" behind it. That stays, and the notes now say "slot height: there is no such slot, so raw numbers are shown". If a slot "height" exists with another kind, the note names that kind instead, and a slot without any kind is said to have no scaling.

Not every non-linear slot deserves a note. A slot that simply describes the raw numbers is probably common and nothing is wrong with it, so I mention a non-linear slot only when it is the default one. Even then the wording states a fact and no fault, because a file may well choose raw numbers on purpose. When the directory names no default slot, the raw scale already has the origin "no calibration slot", and I add nothing.

Slot names can repeat or be empty. With repeated names the last linear slot named as the default wins today, and assigning to the front keeps that. I track with a flag whether any linear slot filled the front, so a later non-linear slot of the same name cannot produce a false note. A damaged slot without a name would read as "slot " followed by nothing, so its label falls back to its number, counted from 0 like the tags. The origin of a scale does not use that label and stays exactly "slot " plus the name.

For the damage text I check the multiplier first, because it is the number most likely to be at fault. The offset is blamed only when the multiplier is finite and not 0 while the offset is not finite. In the remaining cases the multiplier's value is printed with `base::shortest`. A missing offset keeps counting as 0, as it does now, so it is not reported by itself.

The marker note appears once for a channel, not once for every slot. Slots of a channel probably share one encoder, and repeating the sentence would only bury the others. It is written only after the loop has found no marker at all, so a slot that lacks one while a later slot states it remains silent. The returned number is the same as before in each of these cases.

Notes are joined by `with_note` from `left_out.h`, which puts a line break between them and is what the reader notes already use. I include that header directly instead of relying on another one to bring it in. `jpk_image.cpp` calls `describe_jpk_plane` for the directories, and I still have to check how it merges `strings` when a forward and a reverse plane share an image, since the notes of one direction may give way to those of the other there.

Tests should pin the three situations separately: a secondary linear slot with a missing, zero or infinite multiplier, a default slot that is absent or not linear, and a validity encoder without a marker. Each should check the note as well as the unchanged scales or the unchanged empty `unmeasured`. A sound channel should have no "Calibration notes" entry at all, and a damaged default slot should still be refused with the present reason.

@@ -3,15 +3,17 @@
  * checked against the file's length, grid geometry, scan direction, calibrations and the raw
  * marker of unmeasured points. describe_jpk_plane makes its checks in turn and refuses with a
  * reason at the first one that fails. Grid tags missing from a directory are taken from the file's
- * first directory. Calibrations are repeated blocks of tags, one per slot, and read_calibrations
- * and unmeasured_number both walk them the same way. jpk_document_texts gathers the file-wide
- * texts, also from the first directory.
+ * first directory. Calibrations are repeated blocks of tags, one per slot; read_slots walks them
+ * once, and read_calibrations and unmeasured_number take from its slots what they need. What these
+ * lack is told in a text of the channel, since the image is shown all the same. jpk_document_texts
+ * gathers the file-wide texts, also from the first directory.
  */
 #include "formats/jpk/jpk_plane.h"
 
 #include "base/text.h"
 #include "formats/jpk/jpk_channel.h"
 #include "formats/jpk/jpk_image.h"
+#include "formats/shared/left_out.h"
 #include "formats/shared/stream_shape.h"
 #include "formats/shared/text_units.h"
 
@@ -67,47 +69,108 @@
 constexpr shown_text shownNumbers[] = {{0x8011, "Spring constant"}, {0x8031, "I gain"},   {0x8032, "P gain"},
                                        {0x8033, "Setpoint"},        {0x8044, "Rotation"}, {0x8049, "\\Scan rate"}};
 
-// Bounds the slot loops; describe_jpk_plane refuses a directory that claims more slots than this.
+// Key of the channel's text that tells what its calibration slots lack, a line each.
+constexpr const char* slotNotesKey = "Calibration notes";
+
+// Bounds the slot loop; describe_jpk_plane refuses a directory that claims more slots than this.
 constexpr unsigned maxSlots = 100;
 
-/// Calibrations of a channel, the one to show first, usable or not; raw numbers when it has no scaling.
-std::vector<value_scale> read_calibrations(const tiff_directory& directory)
-{
-    const std::string shown = directory.text(defaultSlotTag);
+/// One block of calibration tags as it stands there: missing texts are empty, missing numbers are nothing.
+struct calibration_slot {
+    std::string label; ///< for notes: "slot " and its name, or its number when it has none
+    std::string name, kind, units, encoder;
+    std::optional<double> factor, offset, marker;
+};
+
+/// What the slots of a channel give.
+struct slot_calibrations {
+    std::vector<value_scale> scales; ///< the one to show first, usable or not
+    std::string notes;               ///< what the slots lack, a line each; empty when there is nothing to tell
+};
+
+/// All slots of a channel in their order, whatever their kind.
+std::vector<calibration_slot> read_slots(const tiff_directory& directory)
+{
     const double count = directory.number(slotsTag).value_or(0);
-    // Starts with a raw scale of factor 1 and offset 0, named after the default slot; a linear
-    // slot with that name replaces it.
-    std::vector<value_scale> scales{{1.0, 0.0, "", shown.empty() ? "no calibration slot" : "slot " + shown}};
+    std::vector<calibration_slot> slots;
     // A fractional count rounds up, so a count of 2.5 reads slots 0, 1 and 2.
     for (unsigned i = 0; i < maxSlots && i < count; ++i) {
         const unsigned base = i * slotStride;
-        // Only linear scalings are read, and any other slot is passed over.
-        if (directory.text(slotKindTag + base) != "LinearScaling") continue;
-        const std::string name = directory.text(slotNameTag + base);
-        const double factor = directory.number(slotFactorTag + base).value_or(0);
-        const double offset = directory.number(slotOffsetTag + base).value_or(0);
-        const value_scale scale{factor, offset, normal_unit(directory.text(slotUnitsTag + base)), "slot " + name};
+        calibration_slot slot;
+        slot.name = directory.text(slotNameTag + base);
+        slot.label = slot.name.empty() ? "slot number " + std::to_string(i) : "slot " + slot.name;
+        slot.kind = directory.text(slotKindTag + base);
+        slot.units = directory.text(slotUnitsTag + base);
+        slot.encoder = directory.text(slotEncoderTag + base);
+        slot.factor = directory.number(slotFactorTag + base);
+        slot.offset = directory.number(slotOffsetTag + base);
+        slot.marker = directory.number(slotMarkerTag + base);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+/// Which number makes a linear slot unusable.
+std::string damage_of(const calibration_slot& slot)
+{
+    if (!slot.factor) return "the multiplier is missing";
+    // A missing offset counts as 0 and does no harm.
+    const double factor = *slot.factor, offset = slot.offset.value_or(0);
+    if (std::isfinite(factor) && factor != 0 && !std::isfinite(offset))
+        return "the offset is " + base::shortest(offset);
+    return "the multiplier is " + base::shortest(factor);
+}
+
+/// Calibrations of a channel, the one to show first, usable or not; raw numbers when it has no scaling.
+/// \param shown  name of the default slot, may be empty
+slot_calibrations read_calibrations(const std::string& shown, const std::vector<calibration_slot>& slots)
+{
+    slot_calibrations result;
+    // Starts with a raw scale of factor 1 and offset 0, named after the default slot; a linear
+    // slot with that name replaces it.
+    result.scales.push_back({1.0, 0.0, "", shown.empty() ? "no calibration slot" : "slot " + shown});
+    bool isShownLinear = false;
+    std::string whyRaw = "there is no such slot";
+    for (const calibration_slot& slot : slots) {
+        const bool isShown = slot.name == shown;
+        // Only linear scalings are read. Any other slot is passed over, which matters to the user
+        // only when it is the one to show.
+        if (slot.kind != "LinearScaling") {
+            if (isShown) whyRaw = slot.kind.empty() ? "it has no scaling" : "its scaling is " + slot.kind;
+            continue;
+        }
+        const value_scale scale{slot.factor.value_or(0), slot.offset.value_or(0), normal_unit(slot.units),
+                                "slot " + slot.name};
         // The shown slot takes the front even when unusable, so the caller can refuse it; other
         // slots are kept only when usable.
-        if (name == shown)
-            scales.front() = scale;
-        else if (is_usable(scale))
-            scales.push_back(scale);
-    }
-    return scales;
+        if (isShown) {
+            result.scales.front() = scale;
+            isShownLinear = true;
+        } else if (is_usable(scale))
+            result.scales.push_back(scale);
+        else
+            result.notes = with_note(result.notes, slot.label + ": " + damage_of(slot) + ", so it is left out");
+    }
+    if (!shown.empty() && !isShownLinear)
+        result.notes = with_note(result.notes, "slot " + shown + ": " + whyRaw + ", so raw numbers are shown");
+    return result;
 }
 
 /// The raw number of points that were not measured, where the encoder of a slot says that there is one.
-std::optional<double> unmeasured_number(const tiff_directory& directory)
-{
-    const double count = directory.number(slotsTag).value_or(0);
-    for (unsigned i = 0; i < maxSlots && i < count; ++i) {
-        const unsigned base = i * slotStride;
+/// \param notes  gets a line more when an encoder says so but no such slot has the number
+std::optional<double> unmeasured_number(const std::vector<calibration_slot>& slots, std::string& notes)
+{
+    std::string encoder;
+    for (const calibration_slot& slot : slots) {
         // The first slot whose encoder ends in "WithValidity" and that has a marker gives the
         // number; a slot with that encoder but no marker is passed over.
-        if (!directory.text(slotEncoderTag + base).ends_with("WithValidity")) continue;
-        if (const auto number = directory.number(slotMarkerTag + base)) return number;
-    }
+        if (!slot.encoder.ends_with("WithValidity")) continue;
+        if (slot.marker) return slot.marker;
+        if (encoder.empty()) encoder = slot.encoder;
+    }
+    // Told once, however many slots share the encoder.
+    if (!encoder.empty())
+        notes = with_note(notes, "encoder " + encoder + ": the raw number of points that were not measured is missing");
     return std::nullopt;
 }
 
@@ -203,14 +266,18 @@
         directory.number(retraceTag).value_or(0) != 0 ? scan_direction::reverse : scan_direction::forward;
     // Combines the channel tag with the sample type's number.
     result.plane.pass = name + ", " + std::to_string(result.type);
-    result.unmeasured = unmeasured_number(directory);
-    result.others = read_calibrations(directory);
+    const std::vector<calibration_slot> slots = read_slots(directory);
+    slot_calibrations calibrations = read_calibrations(directory.text(defaultSlotTag), slots);
+    result.unmeasured = unmeasured_number(slots, calibrations.notes);
+    result.others = std::move(calibrations.scales);
     // The front calibration becomes the plane's scale and is taken out of others.
     result.plane.scale = result.others.front();
     result.others.erase(result.others.begin());
     if (!is_usable(result.plane.scale))
         return refuse("the multiplier or offset of " + result.plane.scale.origin + " is no number, infinite or 0");
     if (!name.empty()) result.strings["Channel"] = name;
+    // A channel with sound slots has no such text.
+    if (!calibrations.notes.empty()) result.strings[slotNotesKey] = std::move(calibrations.notes);
     return result;
 }
 
